The four picture controls (brightness, contrast, hue, saturation) are each described in pieces. The accepted range, the receiver write, the read-back, the need for COLOR_ADJ_EN and the answer on other boards all sit in separate switches and id comparisons across the VideoProcAmp code. Changing one control means finding every piece, and a missed one still compiles. Please rewrite this part so that each control is described in one place and the set and get handlers treat all controls alike. Statuses, the order of checks, receiver writes, saved settings and reported values must stay exactly as they are.

The picture-control code branches on the control id in many places. PictureControlRangeOf has a switch for the range, and ApplyControl has another for the receiver write. ProcAmpSet compares ids to choose the answer on other boards and again to compute colourOnly. ProcAmpGet has a third switch, and inside its shared hue and saturation case it tests for hue twice more, once for the register and once for the sign.

None of these branches is wrong today. The trouble is that they have to agree and nothing makes them do so. If someone gave PictureControlRangeOf a further id and forgot ApplyControl, a set would pass the range check and then get STATUS_NOT_SUPPORTED from the default case, though only when a receiver exists. Without a receiver, the value would go straight to SaveControl. The compiler reports none of this, because every switch has a default.

What varies between controls is a short list: the range, whether a set needs m_COLOR_ADJ_EN, what a set answers when m_BoardIndex is not kSecondBoard, how the byte reaches the receiver, and where a get finds the value. Everything else in the two handlers is common. That points to one constant table with a row per control, and to handlers that look up the row once and never name a control.

For the two operations I use function pointers in the row, not an enum of kinds. An enum would need a switch to interpret it, which brings back the structure I want to remove. Storing only a register offset does not work either: brightness and contrast are written through ADIAPI_RxCpSetBrightness and ADIAPI_RxCpSetContrast and read from device fields, while hue and saturation go through the CP registers in both directions. Small named functions express that difference directly.

I also considered a class per control with virtual methods. That is more machinery than four fixed rows deserve, and this code has no other need for such a hierarchy. A constexpr array of a plain struct is enough. It is constant-initialised, so PictureControlRangeOf can still be called at any moment without depending on initialisation order, and it returns the same range objects as before.

The order of checks in ProcAmpSet matters, because a requester can tell which check failed. The input check stays first, then an unknown id gives STATUS_NOT_SUPPORTED, then the range gives STATUS_INVALID_PARAMETER. Only the source of the range changes, from a separate lookup to the row that the rest of the function uses too. The board check still comes before the COLOR_ADJ_EN check under the lock, so hue on another board keeps answering STATUS_SUCCESS even with colour adjustment off.

The answer on other boards is the oddest rule: brightness fails and the other three succeed with no effect. I keep it exactly, but as a status in the row. Take a brightness set of 40 with m_BoardIndex 0. Today the id comparison yields STATUS_UNSUCCESSFUL, and afterwards the brightness row yields the same code. A contrast set of 40 on that board gives STATUS_SUCCESS both ways, and neither value reaches SaveControl.

ProcAmpGet has an ordering trap. Its switch runs only after the early return for other boards and for COLOR_ADJ_EN off, so on those devices an unknown id currently succeeds with Value untouched. If I moved the table lookup to the top of the function, that request would start to fail with STATUS_NOT_SUPPORTED. The lookup therefore stays where the switch is now, below the early return.

The byte conversions deserve a worked example. A hue set of -10 is cut to a byte and written to kCpHue as 0xF6. Today the get reads 0xF6 and takes it through signed char, which gives -10. ReadHue does the same conversion. If the saturation register holds 0xF6, the get reports 246 today, and ReadSaturation, which widens the byte unsigned, reports 246 as well. With separate functions the sign rule of each control sits beside its own register instead of in a shared conditional.

Contrast has its own detail: the get reports only the low byte of m_ContrastOffset, so a field value of 300 comes back as 44. ReadContrast keeps that cast, and ReadBrightness keeps returning m_BrightnessOffset whole. It would be tempting to make the two alike while moving them, but that could change reported values, so I leave both as they are.

Failure codes need the same care. A missing receiver gives STATUS_INSUFFICIENT_RESOURCES for a hue or saturation get, while a failed bus read gives STATUS_UNSUCCESSFUL. ReadCpByte returns the first directly and maps only the result of HAL_I2CReadByte. Since the conversion of any status to STATUS_SUCCESS or STATUS_UNSUCCESSFUL is also wanted for the receiver writes and for SaveControl, one helper now does it. It also keeps the exact value STATUS_SUCCESS where the lower call returns some other success code.

SaveControl takes the row instead of a bare id. It still passes the control's id to KrelColorValue together with m_CurrentInput, so the stored setting names and values do not move. The get still saves what it read and writes out->Value only after that save succeeds, and a failed receiver write in a set still returns before anything is saved.

Locking stays as it is. The get reads the receiver without the device lock today, and the driver documents that only ProcAmpSet, DecoderGet and DecoderSet take it. Changing that would be a separate decision with its own effects on waiting times. I carry the remark about the missing lock over to ReadCpByte, where the read now happens, so the fact stays recorded. Two other comments have to follow the code: the one in ApplyControl that says ProcAmpGet reads hue back signed, and the one above PictureControlRangeOf that describes how ProcAmpSet uses its null result.

Tests should pin the behaviour per control rather than the table. For each of the four ids I would check both range limits and one value beyond each, the set status on another board, and a set with COLOR_ADJ_EN off on the second board. For gets I would check 0xF6 in both registers, a contrast offset above 255, a missing receiver, a failed register read and an unknown id on both boards. A failed receiver write should leave the saved setting alone. All of these should give the same results before and after the rewrite.

@@ -25,6 +25,22 @@
 constexpr ULONG kDecoderSettlingTime = 10;
 constexpr ULONG kDecoderHSyncPerVSync = 6;
 
+// What the VideoProcAmp handlers know of one control. They name no control themselves: its row in
+// kProcAmpControls is the only description.
+struct ProcAmpControl {
+  // The KSPROPERTY_VIDEOPROCAMP_* id, also the control's number for KrelColorValue.
+  ULONG Id;
+  const PictureControlRange* Range;
+  // A set is refused while COLOR_ADJ_EN is off.
+  BOOLEAN SetNeedsColorAdj;
+  // A set's answer on a board other than kSecondBoard.
+  NTSTATUS OtherBoardSetStatus;
+  // Writes the value to the receiver and returns the receiver's own status.
+  NTSTATUS (*Apply)(CRXADV7604* rx, UCHAR value);
+  // Reads the current value; *value changes only on success.
+  NTSTATUS (*Read)(CCaptureDevice* device, LONG* value);
+};
+
 // Holds the device mutex for a scope, so every return path releases it. The wait has no time-out,
 // so the caller must be below DISPATCH_LEVEL. Copying is deleted so the mutex is released exactly
 // once.
@@ -41,6 +57,11 @@
   KMUTEX* m_Mutex;
 };
 
+// Any success code becomes STATUS_SUCCESS and any failure STATUS_UNSUCCESSFUL.
+NTSTATUS SuccessOrUnsuccessful(NTSTATUS status) {
+  return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
 // Settings on the KS device's PDO, or on a null PDO when there is no KS device.
 CDeviceSettings SettingsOf(CCaptureDevice* device) {
   return CDeviceSettings(device->m_pKsDevice ? device->m_pKsDevice->PhysicalDeviceObject : nullptr);
@@ -48,11 +69,11 @@
 
 // The per-input setting of a control (brightness, contrast, hue, saturation are the
 // VideoProcAmp ids 0 to 3, in the settings' order).
-NTSTATUS SaveControl(CCaptureDevice* device, ULONG id, LONG value) {
+NTSTATUS SaveControl(CCaptureDevice* device, const ProcAmpControl& control, LONG value) {
   // Stored per input and control id, and any write failure becomes STATUS_UNSUCCESSFUL.
   CDeviceSettings settings = SettingsOf(device);
-  const NTSTATUS status = settings.Write(KrelColorValue(device->m_CurrentInput, id), static_cast<ULONG>(value));
-  return NT_SUCCESS(status) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  const KREL_DEVICE_VALUE setting = KrelColorValue(device->m_CurrentInput, control.Id);
+  return SuccessOrUnsuccessful(settings.Write(setting, static_cast<ULONG>(value)));
 }
 
 BOOLEAN StreamingAnyPin(const CCaptureDevice* device) {
@@ -62,43 +83,76 @@
 }
 
 // The receiver's writes for a set, under the device lock.
-NTSTATUS ApplyControl(CRXADV7604* rx, ULONG id, LONG value) {
-  // The value is cut to a byte; hue -10 is written as 0xF6, and ProcAmpGet reads hue back as a
-  // signed byte, so -10 survives the round trip.
-  switch (id) {
-    case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
-      return NT_SUCCESS(rx->ADIAPI_RxCpSetBrightness(static_cast<UCHAR>(value))) ? STATUS_SUCCESS
-                                                                                  : STATUS_UNSUCCESSFUL;
-    case KSPROPERTY_VIDEOPROCAMP_CONTRAST:
-      return NT_SUCCESS(rx->ADIAPI_RxCpSetContrast(static_cast<UCHAR>(value))) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    case KSPROPERTY_VIDEOPROCAMP_HUE:
-    case KSPROPERTY_VIDEOPROCAMP_SATURATION: {
-      const UCHAR reg = id == KSPROPERTY_VIDEOPROCAMP_HUE ? kCpHue : kCpSaturation;
-      return NT_SUCCESS(rx->WriteRegisterField(rx->Cp(), reg, 0xFF, 0, static_cast<UCHAR>(value)))
-                 ? STATUS_SUCCESS
-                 : STATUS_UNSUCCESSFUL;
-    }
-    default:
-      return STATUS_NOT_SUPPORTED;
-  }
+NTSTATUS ApplyBrightness(CRXADV7604* rx, UCHAR value) { return rx->ADIAPI_RxCpSetBrightness(value); }
+NTSTATUS ApplyContrast(CRXADV7604* rx, UCHAR value) { return rx->ADIAPI_RxCpSetContrast(value); }
+NTSTATUS ApplyHue(CRXADV7604* rx, UCHAR value) {
+  return rx->WriteRegisterField(rx->Cp(), kCpHue, 0xFF, 0, value);
+}
+NTSTATUS ApplySaturation(CRXADV7604* rx, UCHAR value) {
+  return rx->WriteRegisterField(rx->Cp(), kCpSaturation, 0xFF, 0, value);
+}
+
+NTSTATUS ApplyControl(CRXADV7604* rx, const ProcAmpControl& control, LONG value) {
+  // The value is cut to a byte; hue -10 is written as 0xF6, and ReadHue reads it back as a signed
+  // byte, so -10 survives the round trip.
+  return SuccessOrUnsuccessful(control.Apply(rx, static_cast<UCHAR>(value)));
+}
+
+// One byte of the receiver's CP map. No device lock is taken around this read.
+NTSTATUS ReadCpByte(CCaptureDevice* device, UCHAR reg, UCHAR* out) {
+  CRXADV7604* rx = device->m_pHdmiReceiver2;
+  if (!rx) return STATUS_INSUFFICIENT_RESOURCES;
+  return SuccessOrUnsuccessful(rx->HAL_I2CReadByte(rx->Cp(), reg, out));
+}
+
+// The current values for a get.
+NTSTATUS ReadBrightness(CCaptureDevice* device, LONG* value) {
+  *value = device->m_BrightnessOffset;
+  return STATUS_SUCCESS;
+}
+NTSTATUS ReadContrast(CCaptureDevice* device, LONG* value) {
+  // Only the low byte is reported, so the result is always 0 to 255.
+  *value = static_cast<UCHAR>(device->m_ContrastOffset);
+  return STATUS_SUCCESS;
+}
+NTSTATUS ReadHue(CCaptureDevice* device, LONG* value) {
+  UCHAR reg = 0;
+  const NTSTATUS status = ReadCpByte(device, kCpHue, &reg);
+  // Signed: register 0xF6 gives hue -10.
+  if (NT_SUCCESS(status)) *value = static_cast<signed char>(reg);
+  return status;
+}
+NTSTATUS ReadSaturation(CCaptureDevice* device, LONG* value) {
+  UCHAR reg = 0;
+  const NTSTATUS status = ReadCpByte(device, kCpSaturation, &reg);
+  // Unsigned: register 0xF6 gives saturation 246.
+  if (NT_SUCCESS(status)) *value = reg;
+  return status;
+}
+
+// On other boards a brightness set fails and the other controls report success.
+constexpr ProcAmpControl kProcAmpControls[] = {
+    {KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, &kBrightnessRange, FALSE, STATUS_UNSUCCESSFUL,
+     ApplyBrightness, ReadBrightness},
+    {KSPROPERTY_VIDEOPROCAMP_CONTRAST, &kContrastRange, FALSE, STATUS_SUCCESS, ApplyContrast, ReadContrast},
+    {KSPROPERTY_VIDEOPROCAMP_HUE, &kHueRange, TRUE, STATUS_SUCCESS, ApplyHue, ReadHue},
+    {KSPROPERTY_VIDEOPROCAMP_SATURATION, &kSaturationRange, TRUE, STATUS_SUCCESS, ApplySaturation, ReadSaturation},
+};
+
+// Null for a control the filter does not have.
+const ProcAmpControl* FindProcAmpControl(ULONG id) {
+  for (const ProcAmpControl& control : kProcAmpControls) {
+    if (control.Id == id) return &control;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Null for any other id; ProcAmpSet turns that into STATUS_NOT_SUPPORTED.
+// Null for an id without a row in kProcAmpControls.
 const PictureControlRange* PictureControlRangeOf(ULONG id) {
-  switch (id) {
-    case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
-      return &kBrightnessRange;
-    case KSPROPERTY_VIDEOPROCAMP_CONTRAST:
-      return &kContrastRange;
-    case KSPROPERTY_VIDEOPROCAMP_HUE:
-      return &kHueRange;
-    case KSPROPERTY_VIDEOPROCAMP_SATURATION:
-      return &kSaturationRange;
-    default:
-      return nullptr;
-  }
+  const ProcAmpControl* control = FindProcAmpControl(id);
+  return control ? control->Range : nullptr;
 }
 
 NTSTATUS ProcAmpSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -107,32 +161,27 @@
   KSPROPERTY_VIDEOPROCAMP_S in;
   // The value comes from the property request itself; data is only checked for null.
   memcpy(&in, request, sizeof(in));
-  const ULONG id = request->Id;
   // Inputs above 2 are refused before any range, busy or board check.
   if (device->m_CurrentInput > 2) return STATUS_UNSUCCESSFUL;
-  const PictureControlRange* range = PictureControlRangeOf(id);
-  if (!range) return STATUS_NOT_SUPPORTED;
+  const ProcAmpControl* control = FindProcAmpControl(request->Id);
+  if (!control) return STATUS_NOT_SUPPORTED;
   // Only what the filter advertises reaches the receiver or the registry.
-  if (in.Value < range->Minimum || in.Value > range->Maximum) return STATUS_INVALID_PARAMETER;
+  if (in.Value < control->Range->Minimum || in.Value > control->Range->Maximum) return STATUS_INVALID_PARAMETER;
   // Another open's running picture, and the value saved for every user, are not this
   // requester's to change.
   if (HeldAgainstRequester(irp, device)) return STATUS_DEVICE_BUSY;
 
   CDeviceLock lock(device);
-  // Other boards neither apply nor save: brightness fails and the other controls report success.
-  if (device->m_BoardIndex != kSecondBoard) {
-    return id == KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
-  }
-  const BOOLEAN colourOnly = id == KSPROPERTY_VIDEOPROCAMP_HUE || id == KSPROPERTY_VIDEOPROCAMP_SATURATION;
-  // Hue and saturation also need colour adjustment to be enabled.
-  if (colourOnly && !device->m_COLOR_ADJ_EN) return STATUS_NOT_SUPPORTED;
+  // Other boards neither apply nor save; the control's row holds their answer.
+  if (device->m_BoardIndex != kSecondBoard) return control->OtherBoardSetStatus;
+  if (control->SetNeedsColorAdj && !device->m_COLOR_ADJ_EN) return STATUS_NOT_SUPPORTED;
   // Without a receiver the value is still saved. A failed receiver write returns first, so the
   // registry keeps its old value.
   if (CRXADV7604* rx = device->m_pHdmiReceiver2) {
-    const NTSTATUS applied = ApplyControl(rx, id, in.Value);
+    const NTSTATUS applied = ApplyControl(rx, *control, in.Value);
     if (!NT_SUCCESS(applied)) return applied;
   }
-  return SaveControl(device, id, in.Value);
+  return SaveControl(device, *control, in.Value);
 }
 
 NTSTATUS ProcAmpGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
@@ -147,35 +196,14 @@
   // Other boards, or colour adjustment off, succeed with Value left untouched.
   if (device->m_BoardIndex != kSecondBoard || !device->m_COLOR_ADJ_EN) return STATUS_SUCCESS;
 
-  const ULONG id = request->Id;
+  // Looked up only here, so an unknown id still succeeds in the cases above.
+  const ProcAmpControl* control = FindProcAmpControl(request->Id);
+  if (!control) return STATUS_NOT_SUPPORTED;
   LONG value = 0;
-  switch (id) {
-    case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
-      value = device->m_BrightnessOffset;
-      break;
-    case KSPROPERTY_VIDEOPROCAMP_CONTRAST:
-      // Only the low byte is reported, so the result is always 0 to 255.
-      value = static_cast<UCHAR>(device->m_ContrastOffset);
-      break;
-    case KSPROPERTY_VIDEOPROCAMP_HUE:
-    case KSPROPERTY_VIDEOPROCAMP_SATURATION: {
-      CRXADV7604* rx = device->m_pHdmiReceiver2;
-      if (!rx) return STATUS_INSUFFICIENT_RESOURCES;
-      UCHAR reg = 0;
-      // No device lock is taken around this receiver read.
-      if (!NT_SUCCESS(rx->HAL_I2CReadByte(rx->Cp(), id == KSPROPERTY_VIDEOPROCAMP_HUE ? kCpHue : kCpSaturation, &reg))) {
-        return STATUS_UNSUCCESSFUL;
-      }
-      // Hue is read as signed and saturation as unsigned: register 0xF6 gives hue -10 but
-      // saturation 246.
-      value = id == KSPROPERTY_VIDEOPROCAMP_HUE ? static_cast<LONG>(static_cast<signed char>(reg)) : reg;
-      break;
-    }
-    default:
-      return STATUS_NOT_SUPPORTED;
-  }
+  const NTSTATUS read = control->Read(device, &value);
+  if (!NT_SUCCESS(read)) return read;
   // A get also saves the value it read, and Value is written only after that save succeeds.
-  const NTSTATUS saved = SaveControl(device, id, value);
+  const NTSTATUS saved = SaveControl(device, *control, value);
   if (!NT_SUCCESS(saved)) return saved;
   out->Value = value;
   return STATUS_SUCCESS;
